The scaled barcode image unit's transform matrices assume that each halving divides the side lengths exactly. When an odd side is rounded down, points mapped between the scaled and original images drift towards the origin. The matrices should match the actual scaling of each axis, so overlays line up.

The loop in Produce halves the image with integer division and multiplies factor by 2 each time. SetMatrices then applies that one factor to both axes. This is exact only while every halved side is even. An odd side loses a pixel to the rounding, but cv::resize still squeezes the whole source into the smaller size. The real scale of that axis is therefore slightly above factor, and it can differ from the scale of the other axis.

Take a 5003x3000 image. It becomes 2501x1500 and then 1250x750, and factor ends at 4. The right edge of the scaled image, x = 1250, currently maps to 5000, although the original edge is at 5003. With a scale per axis, the horizontal scale is 5003/1250 = 4.0024, so the edge maps to 5003, while the vertical scale stays 4. A 3000x2000 image still gets exactly 4 on both axes. The error is largest on thin images: 3000x3 becomes 1500x1, where the true vertical scale is 3 and the present matrix says 2.

I let SetMatrices take a horizontal and a vertical scale, and compute both from the sides of gray and scaled once the loop ends. Accumulating a ratio per axis inside the loop would give the same values with more rounding steps. Choosing only sizes that divide evenly would change the scaled image itself, which I want to leave alone. With per-axis scales, factor has no further use. The deformation-resisted and complemented units are crops at full size, so they pass 1 for both axes and their matrices keep their values.

Neither divisor can be zero, because this branch runs only for a non-empty gray and the loop stops before a side reaches zero. An image that is never halved gets 1 on both axes. A test should pin down both matrices for a size with an odd side, with a small tolerance because the ratio is not exact in a double. It should also check that an evenly halved size keeps its power of two.

@@ -53,12 +53,12 @@
     return image;
 }
 
-// For scale s and offset (l, t), a local point (x, y) maps to the original point (s·x + l, s·y +
-// t), and the second matrix undoes this. With factor 2 and no offset, local (100, 50) maps to
-// original (200, 100).
-void SetMatrices(CIntermediateResultUnit& unit, double scale, double left, double top) {
-    const double toOriginal[9] = {scale, 0, left, 0, scale, top, 0, 0, 1};
-    const double toLocal[9] = {1 / scale, 0, -left / scale, 0, 1 / scale, -top / scale, 0, 0, 1};
+// For scales (sx, sy) and offset (l, t), a local point (x, y) maps to the original point (sx·x + l,
+// sy·y + t), and the second matrix undoes this. With scales 2 and 3 and no offset, local (100, 50)
+// maps to original (200, 150).
+void SetMatrices(CIntermediateResultUnit& unit, double scaleX, double scaleY, double left, double top) {
+    const double toOriginal[9] = {scaleX, 0, left, 0, scaleY, top, 0, 0, 1};
+    const double toLocal[9] = {1 / scaleX, 0, -left / scaleX, 0, 1 / scaleY, -top / scaleY, 0, 0, 1};
     unit.SetTransformMatrix(TMT_LOCAL_TO_ORIGINAL_IMAGE, toOriginal);
     unit.SetTransformMatrix(TMT_ORIGINAL_TO_LOCAL_IMAGE, toLocal);
 }
@@ -169,16 +169,18 @@
         units.Add(new ScaledBarcodeImageUnitImpl());
     } else {
         cv::Mat scaled = gray;
-        double factor = 1;
         // Halves with area averaging, and stops once the shorter side is below 2 so no side
         // reaches zero. For example, 3000x2000 becomes 1500x1000, then 750x500, giving factor 4.
         while (std::max(scaled.cols, scaled.rows) > kLongestScaledSide && std::min(scaled.cols, scaled.rows) >= 2) {
             cv::Mat half;
             cv::resize(scaled, half, cv::Size(scaled.cols / 2, scaled.rows / 2), 0, 0, cv::INTER_AREA);
             scaled = half;
-            factor *= 2;
         }
-        SetMatrices(*units.Add(new ScaledBarcodeImageUnitImpl(GrayImageOf(scaled, tag))), factor, 0, 0);
+        // Halving rounds an odd side down, so each axis has its own scale: 5003x3000 becomes
+        // 1250x750, giving 4.0024 across and 4 down.
+        const double scaleX = static_cast<double>(gray.cols) / scaled.cols;
+        const double scaleY = static_cast<double>(gray.rows) / scaled.rows;
+        SetMatrices(*units.Add(new ScaledBarcodeImageUnitImpl(GrayImageOf(scaled, tag))), scaleX, scaleY, 0, 0);
     }
 
     std::vector<Barcode> barcodes;
@@ -225,10 +227,10 @@
         kex::intermediate_results::CDeformationResistedBarcode value(
             resisted, resisted != nullptr ? &DeleteImageData : nullptr, inside, barcode.values.format);
         SetMatrices(*units.Add(new DeformationResistedBarcodeImageUnitImpl(std::move(value)), static_cast<int>(index)),
-                    1, left, top);
+                    1, 1, left, top);
         SetMatrices(*units.Add(new ComplementedBarcodeImageUnitImpl(barcode.crop, inside),
                                static_cast<int>(index)),
-                    1, left, top);
+                    1, 1, left, top);
     }
 
     auto* decodedUnit = units.Add(new DecodedBarcodesUnitImpl());
